A task card stretches its cover picture to fill the cover area whatever the picture's shape. A portrait photo comes out flattened, and a panorama taller and narrower than it should be. The picture is also scaled without smoothing, so a large photo looks rough at card size. Covers should keep their proportions and still fill the whole area, showing the middle of the picture where it doesn't fit, and large photos should look clean when scaled down. The cover's size, its rounded top corners and the loading placeholder stay as they are. The cover is what people recognise a card by, so it should look like the picture.

The fault is in how `paint` handles an image piece. It clips to the rounded shape and then calls `painter.drawImage(piece.rect, cover)`. That overload maps the whole picture onto the whole rectangle, so the horizontal and vertical factors are independent of each other. The comment beside the call says as much: the picture keeps its proportions only if it already has the rectangle's.

The rectangle is wide and low. In `build` it is `width` by `kCoverHeight`, which is 284 by 120 for a card of the default width. Few photos have that shape. The cover comes from a task's first image attachment, so its shape is whatever somebody attached. The board may already crop some pictures before handing them over; that still has to be checked. The layout accepts any `coverImage` though, so the painting should be right for any of them.

Take a portrait picture of 600 by 800 on a default card. Today its width is scaled by 284/600, about 0.47, and its height by 120/800, which is 0.15. Everything in it looks about three times too wide. With the crop, the part used is 600 by about 253.5, starting about 273 pixels down, and both directions are scaled by the same 0.47.

The second defect is sampling. For this drawing `paint` turns on `QPainter::Antialiasing`, which smooths the edges of shapes but does not affect how an image is sampled. Without `SmoothPixmapTransform`, Qt takes the nearest source pixel. A photo of 4000 by 3000 shrunk to 284 across then keeps roughly one pixel in fourteen per row and drops the rest, which gives jagged lines and speckled texture.

I considered fitting the whole picture inside the area with empty bands beside it. That also keeps the proportions, but a portrait photo would become a strip 90 units wide in a 284-unit area, and the rounded top corners would mostly frame empty space. Filling the area and cropping suits a cover better. I take the middle of the picture because nothing in the data says where its subject is.

Cropping in `build` would be another option, but I prefer to do it while painting. `build` knows the logical width but not the device scale, so it can't decide how many pixels the cover needs. It would also have to copy pixels on each layout, even for cards that are never painted. So `out.cover` stays the picture as given, and the painter's transform supplies the scale.

The crop itself is small: `area.scaled(picture, Qt::KeepAspectRatio)` gives the largest size with the area's proportions that fits inside the picture, and centring it gives the source rectangle. I keep that rectangle in floating point. Rounding it to whole source pixels would bring back a slight distortion for very small pictures.

Setting `SmoothPixmapTransform` alone is not enough for large photos. The raster painter's smooth sampling blends the few source pixels nearest to each target pixel, so beyond a reduction of about two it skips pixels again. For those pictures I first make a smaller copy with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the source. With 4000 by 3000 at scale 1, the size that fills the area is 284 by 213. Since 4000 is more than twice 284, the picture is reduced to that size, and the middle 120 of its 213 rows are drawn.

I only take that step for a strong reduction, and this also bounds memory. If I always resized the picture to the filling size, a picture one pixel wide and thousands high would be blown up to an enormous image just to show a small piece of it. Under the condition, the copy is never wider than half the original's width, rounded up to a whole pixel. Pictures below the threshold are drawn straight from the original, so they are not resampled twice.

The number of pixels needed depends on the painter, so I take the square root of the absolute determinant of `deviceTransform()`. For an evenly scaled painter that is the scale with the device's pixel ratio included, and it still gives a sensible value for a turned one. At scale 2 the 600 by 800 picture needs 568 pixels across. As 600 is well under twice that, it is drawn directly.

Reducing a photo costs more than a nearest-pixel draw. `paintCached`, which the board uses, paints into an image and keeps it while there is room, so the work normally happens once per kept image and not on every frame of a drag. A card painted directly, such as the drag image, pays for it on each paint, and I think that is acceptable for a single card.

The box and image cases currently share a block that builds the outline and then branches on the kind again. Now that the image has more work of its own, I'd rather give the outline its own function and let each case read straight through. The geometry is the same: a rounded rectangle, united with a plain rectangle over its lower half when `topOnly` is set. The placeholder therefore fills the same shape as before, and the picture is still clipped to it. The smoothing hint is set between the existing `save` and `restore`, so it doesn't reach the pieces painted after the cover.

A few edge cases matter. A null picture draws nothing, as today, but the new arithmetic shouldn't run on a zero size, so it returns early. The reduced size is rounded up and kept to at least one pixel in each direction. A picture that already has the area's proportions, such as 568 by 240 for 284 by 120, is still shown whole; the difference is that it is now sampled smoothly.

A test can pin the crop down with flat colours. A picture of 284 by 480 with 180 red rows, 120 green rows and 180 blue rows, painted on a 284-wide card at scale 1, should give a green cover away from its edges, where today all three colours appear. A wide picture with three vertical bands checks the other direction. For the sampling, a large picture of alternating black and white single-pixel columns should come out as an even grey. It would also be worth checking that the title starts at the same height, as the cover's rectangle is not touched.

@@ -1,7 +1,8 @@
 /*
  * Lays out a task as a card and paints it. TaskCardLayout::build turns the task's data into a flat
  * list of positioned pieces and a height, moving a y cursor down through cover, labels, title,
- * meta items and assignees; paint then walks that list in order. paintCached keeps the painted
+ * meta items and assignees; paint then walks that list in order, cropping the cover picture to its
+ * area so that it keeps its proportions. paintCached keeps the painted
  * card as an image, keyed by the layout's serial, the scale, the position between pixels and the
  * theme, and falls back to paint where an image won't do. TaskCard is a widget that builds its
  * layout in its constructor and reports left clicks.
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -238,6 +240,8 @@
     } else if (data.cover == TaskCardData::Cover::shown) {
         pieces.push_back({.kind = TaskCardPiece::Kind::image, .rect = QRectF(0, 0, width, kCoverHeight),
                           .radius = kRadius, .topOnly = true});
+        // Kept whole and in its own size: which part shows, and in how many pixels, is settled by
+        // paint, which knows the painter's scale.
         out.cover = data.coverImage;
         y = kCoverHeight;
     }
@@ -584,6 +588,8 @@
         {
             QPainter card(made.get());
             snap->prepare(card, kTaskCardImageMargin);
+            // A large cover is reduced in here, for this scale; painting the kept image later does
+            // not repeat that work.
             // paint reaches the shadow cache from in here as well. Inside the image the card's
             // corner lies at the margin plus the same offset, so the shadow's snap finds the same
             // scale and offsets as on the real painter.
@@ -600,6 +606,61 @@
     }
     snap->draw(painter, *image, kTaskCardImageMargin);
 }
+
+namespace {
+
+// The outline of a box or image piece: its rectangle with all corners rounded, or just the top
+// ones.
+QPainterPath pieceShape(const TaskCardPiece &piece)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(piece.rect, piece.radius, piece.radius);
+    if (!piece.topOnly)
+        return shape;
+    // Adding a rectangle over the lower half squares off the bottom corners, leaving just the top
+    // ones rounded to match the card. For a piece 100 high it covers 50 to 100.
+    QPainterPath bottom;
+    bottom.addRect(piece.rect.adjusted(0, piece.rect.height() / 2, 0, 0));
+    return shape.united(bottom);
+}
+
+// The largest part of a picture that has the proportions of `area`, taken from the middle. For an
+// area of 284 by 120, a picture of 600 by 800 gives its full width and about 253.5 of its height,
+// from about 273 down.
+QRectF centredPart(QSizeF picture, QSizeF area)
+{
+    const QSizeF part = area.scaled(picture, Qt::KeepAspectRatio);
+    return QRectF(QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// The cover in a size fit for drawing over `pixels` device pixels. Smooth drawing blends only the
+// nearest source pixels, so beyond a reduction by two it would skip some; such a picture is first
+// scaled down to the size that just fills the area. Others are answered as they are, which also
+// means that no picture is ever enlarged here.
+QImage reducedCover(const QImage &cover, QSizeF pixels)
+{
+    const QSizeF filling = QSizeF(cover.size()).scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    if (cover.width() <= 2 * filling.width())
+        return cover;
+    const QSize size(std::max(1, int(std::ceil(filling.width()))), std::max(1, int(std::ceil(filling.height()))));
+    return cover.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fills the area with the middle of the cover, in the cover's own proportions. Leaves the painter's
+// smoothing hint set; the caller saves and restores around it.
+void paintCover(QPainter &painter, const QRectF &area, const QImage &cover)
+{
+    if (cover.isNull() || area.isEmpty())
+        return;
+    // Device pixels per logical unit. The determinant is the factor for areas, so its root holds
+    // for turned painters too.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const QImage picture = reducedCover(cover, area.size() * scale);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, picture, centredPart(picture.size(), area.size()));
+}
+
+} // namespace
 
 void TaskCardLayout::paint(QPainter &painter, QPointF origin) const
 {
@@ -617,33 +678,16 @@
     for (const TaskCardPiece &piece : pieces) {
         switch (piece.kind) {
         case TaskCardPiece::Kind::box:
-        case TaskCardPiece::Kind::image: {
-            QPainterPath shape;
-            if (piece.topOnly) {
-                shape.addRoundedRect(piece.rect, piece.radius, piece.radius);
-                // Adding a rectangle over the lower half squares off the bottom corners, leaving
-                // just the top ones rounded to match the card. For a piece 100 high it covers 50
-                // to 100.
-                QPainterPath bottom;
-                bottom.addRect(piece.rect.adjusted(0, piece.rect.height() / 2, 0, 0));
-                shape = shape.united(bottom);
-            } else {
-                shape.addRoundedRect(piece.rect, piece.radius, piece.radius);
-            }
-            if (piece.kind == TaskCardPiece::Kind::image) {
-                // Saved and restored around the clip, which would otherwise cut off the pieces
-                // painted after the cover.
-                painter.save();
-                painter.setClipPath(shape);
-                // Stretches the image to the rectangle, so it keeps its proportions only if it
-                // already has the rectangle's.
-                painter.drawImage(piece.rect, cover);
-                painter.restore();
-            } else {
-                painter.fillPath(shape, piece.fill);
-            }
+            painter.fillPath(pieceShape(piece), piece.fill);
             break;
-        }
+        case TaskCardPiece::Kind::image:
+            // Saved and restored around the clip, which would otherwise cut off the pieces painted
+            // after the cover, and around the smoothing hint that paintCover sets.
+            painter.save();
+            painter.setClipPath(pieceShape(piece));
+            paintCover(painter, piece.rect, cover);
+            painter.restore();
+            break;
         case TaskCardPiece::Kind::text:
             painter.setFont(piece.font);
             painter.setPen(piece.ink);
